The tests that open and save a library in the real program look at one thing in the written file: the name of its first program. A save that lost another program, a program's texts, the live set or the notes of a user tuning would still pass, and that is a user's work gone. We want the tests to compare those contents after Ctrl+S and after Save As, for a library opened from the chooser and for one dropped on the window. Saving an opened library after a program is dropped into it should be covered too, including that only that program changes in the file.

The only thing these tests read back from a written library is what programNameIn returns: the name of program 0, with trailing spaces trimmed. OpenAndSaveWithTheKeyboard compares that name with "Round Trip" after Ctrl+S and again after Ctrl+Shift+S. ADroppedLibraryOpens reads nothing back and is content with the window title. So the strongest statement made about a saved library concerns twelve bytes of one program.

A library is much more than that. LibraryData holds 500 programs with their Programmer and Comment texts, a live set of 4 banks of 8 entries, 6 user scales and 6 user octaves. Saving is the command where a mistake costs a user real work, because Ctrl+S replaces the file that was opened. A test of it should notice when any of those parts goes missing.

The data that goes in is as thin as the check that comes out. writeLibrary starts from a default LibraryData and only names program 0. Even a full comparison would say little with such a file, since a part that is dropped and comes back as its default would look the same. Both ends have to change together: a library with something of its own in each compared part, and a comparison that covers those parts.

For the input I want a makeLibrary function that still names program 0 as the test asks, and also fills the far end of the tables. Program 499 gets the name "Last Program", a programmer and a comment. One live set entry points at 499 and another is set to emptyEntry. The last scale and the last octave each have one note raised by a quarter of a semitone, which is 0x20 in the high seven bits of the fraction. Records whose bytes are written directly also need updateHash, as their headers require.

For the output, programNameIn becomes differencesIn, which takes the file and the expected library. It keeps the "(unreadable)" answer for a file that LibraryFileReader rejects. Otherwise it lists each program whose binary differs by the name found in the file, then differing program texts, the live set, and the scales and octaves whose notes differ. When nothing differs it returns "none", so the tests can keep their plain EXPECT_EQ against a literal and a failure says at once which part went wrong.

Take a save that writes program 499 as a fresh program instead of the stored one. Today programNameIn reads program 0, gets "Round Trip", and the check passes. With differencesIn the binary of program 499 differs and its two texts are empty, so the result is "program Init Program, texts of program 499", and the comparison with "none" fails. The old check is not loosened, because equal binaries imply equal names, and program 0 is among the programs compared.

Comparing the bytes of the two files would be shorter, but it ties the test to how the writer lays out its container. I have not checked whether two writes of one library give identical bytes, and the user does not depend on that. Comparing the records through the reader states what matters. I also leave the MD5 texts out, since they are derived from the bytes that are already compared.

One part is left out on purpose. LibraryData::copyFrom takes the notes and MD5 texts of the tunings but not their Programmer and Comment texts, and the program probably uses it when it opens a library. A check on those texts would assert something that the record's own documentation does not promise, so the comment on differencesIn says that they are not compared.

Save As is needed in two tests now, so its steps move into a saveAs helper in the fixture: press the keys, wait for the chooser, type the path, wait for the title. It expects the title to carry the typed name with the extension .snvrlib, which is what the Copy.txt case already expects. Because the helper uses ASSERT inside a void function, callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a missing chooser would end only the helper and the test would run on. Dropping a file on the middle of the window is likewise the same three lines each time, and dropOnCentre takes them over with the same check of the outcome.

In the keyboard test I also pin down that Save As leaves the first file alone. The file identifier is taken after Ctrl+S and must be unchanged once Copy.snvrlib is written. The test already relies on a save replacing the file with a new one, so an unchanged identifier is a fair sign that nobody wrote it again.

For the dropped library, the title shows that the file was accepted, not that its contents came in. Saving a copy and comparing it answers that. I choose Save As over Ctrl+S here because the dropped file is named Dropped.SNVRLIB in capitals, and I would rather not assume how a plain save treats that extension. A separate name avoids the question and also lets the test check that the dropped file keeps its identifier and its contents.

The remaining gap is the ordinary cycle of opening, editing and saving. The exit test drops a program into an untitled library and never saves it. A new test opens Sounds.snvrlib by a drop, drops One.snvrprog on it, and expects the title to gain " (edited)" while the file on disk still matches the original. After Ctrl+S the file must be a new one, the title must lose the suffix, and closing must end the program with exit code 0.

That test should not assume which program is selected after a library is opened. It does not have to, because differencesIn reports the name of a differing program rather than its number. Comparing the saved file with the library as it was before the edit must give exactly "program Dropped In". If the save also lost the live set, the result would be "program Dropped In, live set", and if the edit never reached the file it would be "none"; both fail. The dropped sound sets no texts and neither does program 0, so texts add no entry there.

Two expectations in the new test are inferred rather than already checked elsewhere: that the suffix follows a file name as it follows "Untitled", and that a successful save clears it. Both fit the existing titles and the purpose of the mark. The waits use the usual deadlines, and the file identifier is awaited before the title, so a slow machine does not make the test read the old file. With std::unique_ptr now written out as a return type, the file should include the memory header itself.

@@ -8,18 +8,69 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using testsupport::RealProgram;
 
 namespace
 {
 const juce::String applicationName("sonavire Sound Librarian");
 
-juce::String programNameIn(const juce::File& file)
+// Where a library file differs from the library expected: programs (by the name found in the file) and their texts,
+// the live set, the notes of the tunings; "none" when these are the same. The texts of the tunings are not
+// compared: LibraryData::copyFrom does not take them along.
+juce::String differencesIn(const juce::File& file, const x47390_data::LibraryData& expected)
 {
     auto library = std::make_unique<x47390_data::LibraryData>();
     if (x47390_file::LibraryFileReader(library.get()).read(file) != 0)
         return "(unreadable)";
-    return library->getProgramData(0).getName().trimEnd();
+
+    juce::StringArray differences;
+    for (int i = 0; i < x47390_data::LibraryData::numPrograms; ++i)
+    {
+        const auto& found = library->getProgramData(i);
+        const auto& wanted = expected.getProgramData(i);
+        if (found.binary != wanted.binary)
+            differences.add("program " + found.getName().trimEnd());
+        if (found.information.programmer != wanted.information.programmer ||
+            found.information.comment != wanted.information.comment)
+            differences.add("texts of program " + juce::String(i));
+    }
+    if (library->getFavoriteData().entries != expected.getFavoriteData().entries)
+        differences.add("live set");
+    for (int i = 0; i < x47390_data::LibraryData::numTuneScales; ++i)
+        if (library->getTuneScaleData(i).notes != expected.getTuneScaleData(i).notes)
+            differences.add("scale " + juce::String(i));
+    for (int i = 0; i < x47390_data::LibraryData::numTuneOcts; ++i)
+        if (library->getTuneOctData(i).notes != expected.getTuneOctData(i).notes)
+            differences.add("octave " + juce::String(i));
+    return differences.isEmpty() ? juce::String("none") : differences.joinIntoString(", ");
+}
+
+// A library with something of its own in each part that differencesIn compares; the name is that of program 0.
+std::unique_ptr<x47390_data::LibraryData> makeLibrary(const juce::String& programName)
+{
+    auto library = std::make_unique<x47390_data::LibraryData>();
+    library->getProgramData(0).setName(programName);
+    library->getProgramData(0).updateHash();
+
+    constexpr int lastNumber = x47390_data::LibraryData::numPrograms - 1;
+    auto& last = library->getProgramData(lastNumber);
+    last.setName("Last Program");
+    last.information.programmer = "Sound Designer";
+    last.information.comment = "Belongs to the last program";
+    last.updateHash();
+    library->getFavoriteData().entries[1][2] = lastNumber;
+    library->getFavoriteData().entries[3][7] = x47390_data::FavoriteData::emptyEntry;
+
+    // One note of the last scale and of the last octave, a quarter of a semitone up.
+    auto& scale = library->getTuneScaleData(x47390_data::LibraryData::numTuneScales - 1);
+    scale.notes[60 * 3 + 1] = 0x20;
+    scale.updateHash();
+    auto& octave = library->getTuneOctData(x47390_data::LibraryData::numTuneOcts - 1);
+    octave.notes[4 * 3 + 1] = 0x20;
+    octave.updateHash();
+    return library;
 }
 
 class RealProgramCommands : public ::testing::Test
@@ -40,13 +91,28 @@
         return result;
     }
 
-    juce::File writeLibrary(const juce::String& name, const juce::String& programName) const
-    {
-        auto library = std::make_unique<x47390_data::LibraryData>();
-        library->getProgramData(0).setName(programName);
-        library->getProgramData(0).updateHash();
+    static void dropOnCentre(RealProgram& program, unsigned long window, const juce::File& file)
+    {
+        const auto bounds = program.getWindowBounds(window);
+        EXPECT_EQ(program.dropFiles(window, bounds.getCentre() - bounds.getPosition(), {file.getFullPathName()}),
+                  RealProgram::DropOutcome::dropped);
+    }
+
+    // Ctrl+Shift+S with this path typed; returns once the title names the library file of that name.
+    static void saveAs(RealProgram& program, unsigned long window, const juce::File& typed)
+    {
+        program.pressKeyIn(window, "ctrl+shift+s");
+        const auto chooser = program.waitForTitle("Save the library");
+        ASSERT_NE(chooser, 0u) << program.getOutput();
+        program.chooseInChooser(chooser, typed);
+        const auto title = applicationName + " - " + typed.getFileNameWithoutExtension() + ".snvrlib";
+        ASSERT_TRUE(program.waitForWindowTitle(window, title)) << program.getTitle(window);
+    }
+
+    juce::File writeLibrary(const juce::String& name, x47390_data::LibraryData& library) const
+    {
         const auto file = files.file(name);
-        EXPECT_EQ(x47390_file::LibraryFileWriter(library.get()).write(file), 0);
+        EXPECT_EQ(x47390_file::LibraryFileWriter(&library).write(file), 0);
         return file;
     }
 
@@ -56,7 +122,8 @@
 
 TEST_F(RealProgramCommands, OpenAndSaveWithTheKeyboard)
 {
-    const auto library = writeLibrary("Round Trip.snvrlib", "Round Trip");
+    const auto content = makeLibrary("Round Trip");
+    const auto library = writeLibrary("Round Trip.snvrlib", *content);
     RealProgram program(options());
     const auto window = program.waitForMainWindow();
     ASSERT_NE(window, 0u) << program.getOutput();
@@ -73,15 +140,13 @@
     const auto before = library.getFileIdentifier();
     program.pressKeyIn(window, "ctrl+s");
     ASSERT_TRUE(program.waitUntil([&] { return library.getFileIdentifier() != before; }));
-    EXPECT_EQ(programNameIn(library), "Round Trip");
-
-    // Ctrl+Shift+S with another extension typed: the library file of that name is written.
-    program.pressKeyIn(window, "ctrl+shift+s");
-    const auto saveChooser = program.waitForTitle("Save the library");
-    ASSERT_NE(saveChooser, 0u);
-    program.chooseInChooser(saveChooser, files.file("Copy.txt"));
-    ASSERT_TRUE(program.waitForWindowTitle(window, applicationName + " - Copy.snvrlib")) << program.getTitle(window);
-    EXPECT_EQ(programNameIn(files.file("Copy.snvrlib")), "Round Trip");
+    EXPECT_EQ(differencesIn(library, *content), "none");
+
+    // Ctrl+Shift+S with another extension typed: the library file of that name is written, the first one is not.
+    const auto afterSave = library.getFileIdentifier();
+    ASSERT_NO_FATAL_FAILURE(saveAs(program, window, files.file("Copy.txt")));
+    EXPECT_EQ(differencesIn(files.file("Copy.snvrlib"), *content), "none");
+    EXPECT_EQ(library.getFileIdentifier(), afterSave);
     EXPECT_FALSE(files.file("Copy.txt").exists());
 
     EXPECT_EQ(program.closeAndWaitForExit(window), 0) << program.getOutput();
@@ -90,15 +155,22 @@
 // A library file dragged from a file manager onto the main window opens; its extension counts in any case.
 TEST_F(RealProgramCommands, ADroppedLibraryOpens)
 {
-    const auto library = writeLibrary("Dropped.SNVRLIB", "Dropped");
-    RealProgram program(options());
-    const auto window = program.waitForMainWindow();
-    ASSERT_NE(window, 0u) << program.getOutput();
-
-    const auto bounds = program.getWindowBounds(window);
-    EXPECT_EQ(program.dropFiles(window, bounds.getCentre() - bounds.getPosition(), {library.getFullPathName()}),
-              RealProgram::DropOutcome::dropped);
+    const auto content = makeLibrary("Dropped");
+    const auto library = writeLibrary("Dropped.SNVRLIB", *content);
+    const auto before = library.getFileIdentifier();
+    RealProgram program(options());
+    const auto window = program.waitForMainWindow();
+    ASSERT_NE(window, 0u) << program.getOutput();
+
+    dropOnCentre(program, window, library);
     ASSERT_TRUE(program.waitForWindowTitle(window, applicationName + " - Dropped.SNVRLIB")) << program.getTitle(window);
+
+    // A copy saved from the window shows what came in; the dropped file itself stays as it was.
+    const auto copy = files.file("From Drop.snvrlib");
+    ASSERT_NO_FATAL_FAILURE(saveAs(program, window, copy));
+    EXPECT_EQ(differencesIn(copy, *content), "none");
+    EXPECT_EQ(library.getFileIdentifier(), before);
+    EXPECT_EQ(differencesIn(library, *content), "none");
 
     EXPECT_EQ(program.closeAndWaitForExit(window), 0) << program.getOutput();
 }
@@ -154,9 +226,7 @@
     ASSERT_NE(window, 0u) << program.getOutput();
 
     // A program file dropped on the window goes into the selected program: the library is edited.
-    const auto bounds = program.getWindowBounds(window);
-    EXPECT_EQ(program.dropFiles(window, bounds.getCentre() - bounds.getPosition(), {programFile.getFullPathName()}),
-              RealProgram::DropOutcome::dropped);
+    dropOnCentre(program, window, programFile);
     ASSERT_TRUE(program.waitForWindowTitle(window, applicationName + " - Untitled (edited)")) << program.getTitle(window);
 
     program.pressKeyIn(window, "ctrl+q");
@@ -174,6 +244,38 @@
     ASSERT_NE(question, 0u);
     program.clickIn(question, {164, 72}); // No, below the one-line question
     EXPECT_EQ(program.waitForExit(), 0) << program.getOutput();
+}
+
+// A program dropped into an opened library reaches the library's file with Ctrl+S, and no other program changes.
+TEST_F(RealProgramCommands, SavingAnEditedLibraryWritesTheEdit)
+{
+    const auto content = makeLibrary("Before");
+    const auto library = writeLibrary("Sounds.snvrlib", *content);
+    x47390_data::ProgramData sound;
+    sound.setName("Dropped In");
+    sound.updateHash();
+    const auto programFile = files.file("One.snvrprog");
+    ASSERT_EQ(x47390_file::ProgramFileWriter(&sound).write(programFile), 0);
+
+    RealProgram program(options());
+    const auto window = program.waitForMainWindow();
+    ASSERT_NE(window, 0u) << program.getOutput();
+    const auto title = applicationName + " - Sounds.snvrlib";
+    dropOnCentre(program, window, library);
+    ASSERT_TRUE(program.waitForWindowTitle(window, title)) << program.getTitle(window);
+
+    // Until it is saved, the edit shows in the title and not in the file.
+    const auto before = library.getFileIdentifier();
+    dropOnCentre(program, window, programFile);
+    ASSERT_TRUE(program.waitForWindowTitle(window, title + " (edited)")) << program.getTitle(window);
+    EXPECT_EQ(differencesIn(library, *content), "none");
+
+    program.pressKeyIn(window, "ctrl+s");
+    ASSERT_TRUE(program.waitUntil([&] { return library.getFileIdentifier() != before; }));
+    ASSERT_TRUE(program.waitForWindowTitle(window, title)) << program.getTitle(window);
+    EXPECT_EQ(differencesIn(library, *content), "program Dropped In");
+
+    EXPECT_EQ(program.closeAndWaitForExit(window), 0) << program.getOutput();
 }
 
 // Reset Presets, from the Option menu, asks, then removes the installed presets and ends the program; the
